When Display::Open fails after the video subsystem is up, its hand-written cleanup repeats work that the Display destructor does anyway. The window and renderer failure paths each call SDL_QuitSubSystem, and then the destructor calls it again, so one failed open gives back video twice and can take it from other code in the process that still holds it. Give teardown a single home, so that a failed open releases exactly what it acquired, and make the failure paths of Open less repetitive. Log texts, return values and the software renderer fallback must stay as they are.

Display::Open acquires three things in order: the video subsystem, the window and the renderer. After SDL_InitSubSystem succeeds, it builds a Display in a local unique_ptr named d, so any later return false destroys that object and runs ~Display. The destructor destroys the renderer if there is one, destroys the window if there is one, and always calls SDL_QuitSubSystem. That is already a complete teardown for a half-built display.

The failure branches do not rely on it. When SDL_CreateWindow returns null, the branch logs, calls SDL_QuitSubSystem and returns, and then the destructor calls SDL_QuitSubSystem a second time. The renderer branch goes further: it destroys the window, sets window_ to null so that the destructor does not destroy it again, and quits the subsystem, which the destructor then also does. The null assignment shows the awkwardness, because it exists only to keep two copies of the same cleanup from colliding, and the subsystem call has no such protection.

The second quit matters because SDL counts initialisations per subsystem. Suppose other code in the process already holds video, so the count is 1. Open raises it to 2. If the window cannot be created, the present branch lowers it to 1 and the destructor lowers it to 0, so SDL shuts video down under the other holder. With cleanup left to the destructor alone, the same failure goes from 2 back to 1 and the other holder keeps its video. When nobody else holds it, the count goes from 0 to 1 and back to 0, and the extra call today is an unmatched one that SDL ignores.

The fix is therefore to remove the manual cleanup rather than guard it. I could keep the branches and give Display a flag saying whether it still owns the subsystem, but that needs a new member in the header and keeps two teardown paths alive. I could also construct the Display only once everything has succeeded, but then Open would need its own cleanup for raw pointers, which is the duplication I want to lose. The destructor already handles null pointers and the right order, so it is the natural single owner.

Once the cleanup is gone, each failure branch is only a log line and return false. All three lines have the same shape: the display prefix, a short reason, and SDL_GetError(). A small file-local function, OpenFailed, can write that line and return false, so each check becomes a single statement. The full texts remain the same, for example "display: no video device: " followed by SDL's message. The error is still read before any teardown, because OpenFailed finishes before d goes out of scope, so destroying the window cannot replace the message.

The renderer choice is the other part that clutters Open: it builds flags, tries the accelerated renderer, tries the software one, and then tests the pointer again. I move the two attempts into a file-local CreateRenderer that takes the window and the vsync wish. With config.vsync true, it first asks for SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC, and if that gives null it asks for SDL_RENDERER_SOFTWARE, exactly as now. Open then has one check per resource. The flags are read back from the renderer afterwards, so that part does not depend on where the attempts are made.

The ordering around SDL_InitSubSystem needs care. If it fails, nothing has been acquired, so no Display may exist yet, or its destructor would give back a subsystem that was never taken. The check already comes before the construction of d, and I keep it there with a comment stating that ownership starts at that point. The destructor gets a comment too, because it now visibly serves abandoned opens as well as Close, and the overview at the top of the file should say the same.

Callers get the same bool as before; the window loop in the app, for instance, stores it as opened. A useful test would take SDL_INIT_VIDEO itself, make Open fail after the subsystem is up, and check through SDL_WasInit that video is still initialised and that Display::Current() is null. Whether the dummy video driver offers a dependable way to force such a failure still has to be checked. The ordinary open and close path should also leave the count where it started, as it does today.

@@ -3,7 +3,8 @@
  * a limited pace. Open builds the display aside and places it in a static slot once everything
  * works, so Current gives a ready display or null. PollEvents passes size changes on to Screen
  * while an engine exists, and Present then shows what was drawn. Close empties the slot, which
- * releases the window.
+ * releases the window. An Open that fails half-way releases what it took through the same
+ * destructor.
  */
 #include "engine/render/display.h"
 
@@ -21,6 +22,19 @@
   static std::unique_ptr<Display> display;
   return display;
 }
+
+// Logs why the display cannot open, with SDL's own reason, and gives Open its result.
+bool OpenFailed(const char* what) {
+  Log::Error("display: ", what, ": ", SDL_GetError());
+  return false;
+}
+
+// An accelerated renderer where there is one, else the software one; null when neither works.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool vsync) {
+  const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
 }  // namespace
 
 Display* Display::Current() { return Slot().get(); }
@@ -28,28 +42,15 @@
 bool Display::Open(const DisplayConfig& config) {
   // A second Open keeps the existing window and ignores the new config.
   if (Slot()) return true;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error("display: no video device: ", SDL_GetError());
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return OpenFailed("no video device");
+  // From here on the display owns the video subsystem: a failed return destroys it, and its
+  // destructor releases whatever was created so far.
   std::unique_ptr<Display> d(new Display());
   d->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 std::max(1, config.width), std::max(1, config.height), SDL_WINDOW_RESIZABLE);
-  if (!d->window_) {
-    Log::Error("display: cannot create the window: ", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
-  Uint32 flags = SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  d->renderer_ = SDL_CreateRenderer(d->window_, -1, flags);
-  if (!d->renderer_) d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!d->renderer_) {
-    Log::Error("display: cannot create a renderer: ", SDL_GetError());
-    SDL_DestroyWindow(d->window_);
-    d->window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
+  if (!d->window_) return OpenFailed("cannot create the window");
+  d->renderer_ = CreateRenderer(d->window_, config.vsync);
+  if (!d->renderer_) return OpenFailed("cannot create a renderer");
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(d->renderer_, &info);
   // Read back from the renderer, since it may differ from what was asked for. Present relies on
@@ -67,7 +68,8 @@
 void Display::Close() { Slot().reset(); }
 
 Display::~Display() {
-  // The renderer draws into the window, so it goes first.
+  // Also runs for a display that Open gave up on, so the renderer or both may be missing; the
+  // video subsystem is always held. The renderer draws into the window, so it goes first.
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
